Touch conversion does its full floating-point scaling for an axis even when touch range, display and video sizes are equal, and it scales y for points that x already rules out. Touch input arrives continuously, so avoid this wasted work while keeping results identical.

For each axis, scaleAxis performs two double divisions, two multiplications and two calls to truncToInt32, whatever the geometry is. The default TouchGeometry has 1280 for all three widths, 720 for all three heights and no margins, so both factors are exactly 1 and the arithmetic only reproduces the offset difference. In addition, transformTouch computes mappedY before it tests mappedX, so a point that x already rules out still pays for the second axis. The cost per point is small, but it recurs for every touch point that is converted.

I return the difference directly when display, range and video are equal, and I test mappedX before scaling y. Keeping precomputed factors between calls would also avoid the divisions, but the geometry arrives with each call, so that would add state and a need to invalidate it. Folding the two factors into one is not safe either, because the cut to a whole number between the steps can affect the result. An integer shortcut limited to equal sizes avoids both problems.

The shortcut needs three limits to match the present arithmetic. The first truncation clamps at 2147483647, so the shortcut must clamp there too. Equal sizes of 0 give 0/0, which is NaN and becomes 0, so they stay on the general path. Equal sizes above 2147483647 also stay there, because the signed reading of video makes the second factor negative. In transformTouch, scaleAxis has no side effects, so refusing on x first changes neither the return value nor the outputs, which are still written only after both checks pass.

With all widths at 1280 and no offset, x of 300 gives 300 today through two multiplications by 1.0, and gives 300 directly afterwards. With an offset of 10, x of 5 wraps to 4294967291 and becomes 2147483647 both ways. That exceeds 1280, so the point is refused, now without scaling y. A test should pin down these two points, equal sizes of 0, and a refused x that leaves both outputs untouched.

@@ -2,7 +2,7 @@
  * Maps numeric key, media and knob actions to protocol key codes, and converts touch points from
  * the panel's range to the video's. Nothing here keeps state: the tables are constant and the
  * geometry comes in with each call. transformTouch runs each axis through scaleAxis, which scales
- * twice and cuts to a whole number after each step with truncToInt32.
+ * twice and cuts to a whole number after each step with truncToInt32, unless all sizes are equal.
  */
 #include "HostInput.h"
 
@@ -79,7 +79,14 @@
                   uint32_t video) {
     // A value below the offset wraps to a huge number: 5 with offset 10 gives 4294967291, which in
     // the default geometry ends beyond the video and is refused.
-    const double difference = static_cast<double>(static_cast<uint32_t>(value - offset));
+    const uint32_t moved = static_cast<uint32_t>(value - offset);
+    // Equal sizes make both factors exactly 1, which leaves only the clamp of the first cut. Sizes
+    // of 0 (NaN) and sizes beyond the signed range (negative factor) need the full calculation.
+    constexpr uint32_t kMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    if (display == range && display == video && display != 0 && display <= kMax) {
+        return static_cast<int32_t>(moved < kMax ? moved : kMax);
+    }
+    const double difference = static_cast<double>(moved);
     const double toDisplay = static_cast<double>(display) / static_cast<double>(range);
     // Value 512 with range 1024 and display 1280 gives 640; a video size of 800 then turns this
     // into 400.
@@ -97,15 +104,13 @@
     const uint32_t videoWidth = g.cropping ? g.videoWidth - g.videoWidthMargin : g.videoWidth;
     const uint32_t videoHeight = g.cropping ? g.videoHeight - g.videoHeightMargin : g.videoHeight;
     const int32_t mappedX = scaleAxis(x, g.touchX, g.displayWidth, g.screenWidth, videoWidth);
+    // As unsigned, a negative coordinate becomes large, so one comparison covers both ends. The
+    // limit itself passes, and the outputs stay untouched on refusal. A refused x spares scaling y.
+    if (static_cast<uint32_t>(mappedX) > g.videoWidth) return false;
     // A y of 0 skips the offset, which would otherwise wrap it.
     const int32_t mappedY =
         y == 0 ? 0 : scaleAxis(y, g.touchY, g.displayHeight, g.screenHeight, videoHeight);
-    // As unsigned, a negative coordinate becomes large, so one comparison covers both ends. The
-    // limit itself passes, and the outputs stay untouched on refusal.
-    if (static_cast<uint32_t>(mappedX) > g.videoWidth ||
-        static_cast<uint32_t>(mappedY) > g.videoHeight) {
-        return false;
-    }
+    if (static_cast<uint32_t>(mappedY) > g.videoHeight) return false;
     *outX = static_cast<uint32_t>(mappedX);
     *outY = static_cast<uint32_t>(mappedY);
     return true;
